The tests for TArchiverOptions check the values after construction, a copy between option sets, and an Assign from a different class. They do not check what happens when an option set with nothing given is assigned over one that already holds values. In that case the target must go back to "not given" for every option, including the NoValue strings and the jx list. Otherwise, switches from an earlier operation could carry over into the next one. Please cover this case, and hold the result to the same expectations as a newly constructed object.

The opening comment lists what the tests cover: the values after construction, Assign copying each field with its own jx list, and Assign from a different class. Copying a source whose options are not given onto a target whose options are given is not on that list. ResetValues does check the not-given state thoroughly, but only on an object that has just been constructed. It never calls Assign, so it cannot say whether Assign is able to bring that state back.

The case matters because "not given" is a real value in this class. A switch holds -1, and a string such as jo holds NoValue, which is one NUL character and differs from an empty string. The header of the class promises that Assign copies every option, so these markers have to be copied like any other value. A plausible wrong version of Assign would treat them as "nothing to copy" and skip them, which merges two option sets instead of replacing one with the other.

Take a target with x at 1 and jo at "s", and a source fresh from its constructor. A correct Assign leaves x at -1 and jo at NoValue. A merging Assign leaves x at 1 and jo at "s". Under the present lines ResetValues passes with either version, because its only object is never assigned to. With the new case, the merging version fails on x, where -1 is expected and 1 is found, and on jo, where IsNoValue returns false.

The expectations for the new case are exactly those ResetValues already spells out: -1 for each switch, NoValue and not "" for the five strings, an empty jx, empty free texts, pfArchiver, an empty ResFileName and usage bits of 0x07. I could repeat them in a second test, but then a new option would have to be entered in two places, and one of them could easily be forgotten. I prefer to move them into a helper, ExpectResetValues, that both tests call. Comparing the target with the source field by field would be another way, but it would not state the expected values, and a source damaged during the call could still compare equal.

The count of 58 stays in ResetValues. It checks that the tables of members are complete, not the state of any one object, so once is enough. The helper takes its argument by const reference, which works because reading through a pointer to member, Empty and Bits need no mutable object. Its checks remain EXPECT macros, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the name of the running test still tells which of the two cases broke.

In the new test, every field of the target has to differ from its reset value before the call; otherwise a field that Assign ignores would pass unnoticed. The switches get 1, the NoValue strings get "s", and jx gets a stale line. The remaining fields get "-uo", "f", pfComponent, "list.txt" and a usage set with only ruOnUnpack. That set has bit 1 alone, so its value is 0x02 and a missed copy is clearly different from 0x07. The switches can all share one value here, because the question is whether each one is reset, not whether two of them are mixed up.

The list deserves its own thought. An empty source list gives a line-by-line copy nothing to add, so a version that forgets to clear the target first would leave "old" in place. The check that jx is empty catches this even though no line is ever copied.

Apart from the tests, only the opening comment needs attention: its list of covered cases has to include the new one, and its last sentence must still refer to the Assign from a different class. I keep that case at the end of the list for this reason, and I place the new test just before the one that assigns from a TArchiveFile, so both follow the same order. The class itself needs no change, since its documented behaviour already is what the new case expects.

@@ -1,8 +1,8 @@
 /*
  * Checks TArchiverOptions through tables of pointers to members, so that every switch and every
  * NoValue string can be set and compared in a loop. The tests cover the values after construction,
- * Assign copying each field with its own copy of the jx list, and Assign from a different class.
- * The last one must throw and leave the target as it was.
+ * Assign copying each field with its own copy of the jx list, Assign of unset options over given
+ * ones, and Assign from a different class. The last one must throw and leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,8 @@
     &TArchiverOptions::w, &TArchiverOptions::jo, &TArchiverOptions::job, &TArchiverOptions::jz,
     &TArchiverOptions::gr};
 
-}  // namespace
-
-TEST(ArchiverOptions, ResetValues) {
-  TArchiverOptions o;
-  // 47 switches + 5 NoValue strings + jx + 2 free texts + PackFilter + ResFileName + usage = 58.
-  ASSERT_EQ(kSwitches.size() + kNoValueStrings.size() + 6, 58u);
+// Expects every option to be as the constructor leaves it.
+void ExpectResetValues(const TArchiverOptions& o) {
   for (auto sw : kSwitches) EXPECT_EQ(o.*sw, -1);
   for (auto str : kNoValueStrings) {
     EXPECT_TRUE(IsNoValue(o.*str));
@@ -52,6 +48,15 @@
   EXPECT_EQ(o.PackFilter, pfArchiver);
   EXPECT_EQ(o.ResFileName, "");
   EXPECT_EQ(o.ResFileUsage.Bits(), 0x07);
+}
+
+}  // namespace
+
+TEST(ArchiverOptions, ResetValues) {
+  TArchiverOptions o;
+  // 47 switches + 5 NoValue strings + jx + 2 free texts + PackFilter + ResFileName + usage = 58.
+  ASSERT_EQ(kSwitches.size() + kNoValueStrings.size() + 6, 58u);
+  ExpectResetValues(o);
 }
 
 TEST(ArchiverOptions, AssignCopiesEverythingAndJxLineByLine) {
@@ -92,6 +97,23 @@
   EXPECT_EQ(src.jx[0], "one");
 }
 
+// Options that are not given are copied like any others, so nothing the target held survives.
+TEST(ArchiverOptions, AssignFromUnsetOptionsResetsTheTarget) {
+  TArchiverOptions src;
+  TArchiverOptions dst;
+  // Every field of the target starts out different from its reset value.
+  for (auto sw : kSwitches) dst.*sw = 1;
+  for (auto str : kNoValueStrings) dst.*str = "s";
+  dst.jx.Add("old");
+  dst.UserOptions = "-uo";
+  dst.UserFileList = "f";
+  dst.PackFilter = pfComponent;
+  dst.ResFileName = "list.txt";
+  dst.ResFileUsage = TResFileUsage{ruOnUnpack};
+  dst.Assign(src);
+  ExpectResetValues(dst);
+}
+
 // Assigning from a TArchiveFile raises EAssignError, and x still holding 1 shows nothing was
 // copied before the check.
 TEST(ArchiverOptions, AssignFromAnotherClassFailsAndChangesNothing) {
